The frame tests leave part of what FormEsercizio offers an exercise family unchecked. The test family replaces the avanti step with its own, always passes a move for a right answer, ignores print requests and never writes units. Please cover the frame's own avanti step, a right answer given without a move, "Stampa scheda" on FormeqL, FormeqS and FormInsP, and the unit table shared between windows. Also check that the face follows right and wrong answers given in turn, and that a window reopened after Esci starts afresh in the waiting mode then in force. The existing checks must stay as they are.

FamigliaProva is the only exercise family in this test, so whatever it does not touch in the frame goes untested here. It records items, blocks and unblocks in three separate members: elementi, blocchi and sblocchi. It has no override of mnustampa_Click and no way to reach ScriviUnita, and its BottoneAvanti_Click never calls the base class.

The avanti gap is the clearest one. FormEsercizio::BottoneAvanti_Click is virtual but not pure, and its declaration says that the answers are unlocked and then the next item comes. The test family overrides it with a version that disables the button, calls SbloccaRisposte and calls NuovoElemento itself. A click on avanti therefore proves that the click reaches the override, but says nothing about the frame's own step, which a family without an override would rely on.

I want the test to reach both versions. FamigliaProva is final, so a derived class without the override is not available. A second family class would repeat Form_Load, NuovoElemento and the block hooks for the sake of one missing method. A flag on the existing class, avantiDelTelaio, is smaller. It is false by default, so the tests that rely on the family's own step get the same behaviour as today, and when it is true the override hands over to the base class and returns.

Separate counters cannot show order. After a click, sblocchi equal to 1 and elementi equal to 2 would hold even if the new item were loaded before the answers were unlocked. That order matters to a family whose unlocking touches controls that the new item then fills. I add one list, passi, to which each hook appends its name. The existing counters stay, because other checks probably read them.

Take Giusta(3) in waiting mode followed by a click on avanti. Today the family can only report blocchi as {3}, sblocchi as 1 and elementi as 2, and the click runs the family's own code. With the flag set, passi must read elemento, blocca, sblocca, elemento, and the last two entries come from the frame's own step. The queued draw 7 out of 18 must also be used, and it gives the background 0x000040C0.

I do not check whether the frame's own step disables the button. The declaration promises unlocking and the next item and says nothing about the enabled state. An expectation there would be a guess about the implementation, so that test stays with the order, the colour and the number of draws left.

AttendiOProsegui has a default argument of -1, but Giusta always takes a move and passes it on. A family that has no useful move calls the method with no argument, and BloccaRisposte should then receive -1. GiustaSenzaMossa runs the same three steps without a move. In waiting mode I expect blocchi to be {-1} and elementi to stay at 1, since no new item comes before avanti is pressed.

Printing goes through the empty virtual mnustampa_Click, so a menu action that was never connected would go unnoticed in this family. The override only appends stampa to passi. Two triggers on FormeqL, FormeqS and FormInsP must give elemento, stampa, stampa. The same comparison shows that printing loads no item and blocks no answer. The recorded printer must stay empty as well, because what gets printed is the family's decision and this family prints nothing.

ScriviUnita writes into Modulo1::Unita, a table of 11 strings shared by every window. Its declared contract has two halves: writing starts at index 0, and the indices past the given units keep what an earlier window wrote. The second half is easy to break with a well-meant clearing of the table. I make the method public in the test family with a using declaration, which needs no wrapper.

For the unit test I use two windows, because the contract is about what one window leaves for the next. The table is first filled with a question mark. One window writes km, hm, dam, m, so indices 0 to 3 change and 4 to 10 keep the mark. The other window then writes kg, hg, and the table must start kg, hg, dam, m. If the table were cleared on each write, indices 2 and 3 would fail. The second window need not be shown, since the method works on shared state and probably touches no control.

The face needs answers given in turn. A wrong answer on a freshly opened window leaves the sad face in place, so that case alone cannot tell whether MostraEsito(false) changes anything. Alternating Giusta and Sbagliata in automatic mode makes each call change the face. Over three rounds the counts must read " 1", " 2" and " 3" on both sides, and the sounds must alternate from si2.wav to no.wav, up to si4.wav and no.wav.

Reopening is the remaining case. A Form keeps its fields for the whole run while its controls are rebuilt at each loading, so something from the first visit could carry over. I leave the window with a happy face after one wrong and one right answer, confirm Esci, and switch AttendiBottone before showing it again. The window must come back with the sad face, both labels at "0" and avanti visible only if the new mode waits. One more wrong answer must show " 1". Running this in both directions shows that the mode is read at each loading.

The scripted generator aborts when it runs out of draws, so the number of queued draws must be exact. In the reopening test the first visit is in the opposite mode, so a right answer takes a second draw only in the row that ends in waiting mode. The menu takes one draw when it opens, and the reopened window takes one for its item. Checking that Rimasti is 0 at the end catches a draw too many as well.

The comment at the top says that the family records items, blocks and unblocks, which becomes incomplete, so it has to mention print requests and order. The comment above BottoneAvanti_Click must say when the family's own step runs. The new units are QStringView literals held in std::array, which calls for the two matching includes. No existing check changes.

@@ -3,8 +3,9 @@
  * the test triggers directly. Each test builds a Banco holding the menu window and one
  * FamigliaProva under a chosen window name. It queues the random draws the frame will take, then
  * answers, clicks controls or triggers menu actions. It then checks faces, counter labels, sounds,
- * the avanti button, geometry and menus. FamigliaProva records each item it loads and each block
- * and unblock the frame asks for, so the tests can tell which ones the frame requested.
+ * the avanti button, geometry, menus and the shared unit table. FamigliaProva records each item it
+ * loads and each block, unblock and print the frame asks for, with their order, so the tests can
+ * tell which ones the frame requested.
  */
 #include "platform/design.h"
 #include "shell/form_esercizio.h"
@@ -15,7 +16,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringView>
 #include <QToolButton>
+#include <array>
 
 namespace {
 // The least family on the frame: its item is a number, its answers come from the test.
@@ -30,6 +33,13 @@
     std::vector<int> blocchi;
     // How many times SbloccaRisposte ran; in this family only the avanti click calls it.
     int sblocchi = 0;
+    // Every hook that ran, by name and in order: "elemento", "blocca", "sblocca", "stampa".
+    QStringList passi;
+    // When true, the avanti click runs the frame's own step in place of this family's.
+    bool avantiDelTelaio = false;
+
+    // Open to the tests, which write units as a family does when it loads.
+    using FormEsercizio::ScriviUnita;
 
     // Runs the frame's steps for a right answer in this order: happy face, one more correct count,
     // then AttendiOProsegui with the move, which in waiting mode blocks answers and enables avanti
@@ -39,6 +49,13 @@
         MostraEsito(true);
         SegnaEsatto();
         AttendiOProsegui(mossa);
+    }
+    // The same steps for a family that has no move to pass on.
+    void GiustaSenzaMossa()
+    {
+        MostraEsito(true);
+        SegnaEsatto();
+        AttendiOProsegui();
     }
     // A wrong answer shows the sad face and counts an error; the tests see no block, no new item
     // and no random draw follow from it.
@@ -64,13 +81,27 @@
     {
         CaricaColori();
         ++elementi;
-    }
-    void BloccaRisposte(int mossa) override { blocchi.push_back(mossa); }
-    void SbloccaRisposte() override { ++sblocchi; }
-    // Disables avanti first, then reopens the answers and loads the next item; giustaInAttesa
-    // checks all three after one click.
+        passi << "elemento";
+    }
+    void BloccaRisposte(int mossa) override
+    {
+        blocchi.push_back(mossa);
+        passi << "blocca";
+    }
+    void SbloccaRisposte() override
+    {
+        ++sblocchi;
+        passi << "sblocca";
+    }
+    void mnustampa_Click() override { passi << "stampa"; }
+    // Unless the test asks for the frame's own step, disables avanti first, then reopens the
+    // answers and loads the next item; giustaInAttesa checks all three after one click.
     void BottoneAvanti_Click() override
     {
+        if (avantiDelTelaio) {
+            FormEsercizio::BottoneAvanti_Click();
+            return;
+        }
         BottoneAvanti->setEnabled(false);
         SbloccaRisposte();
         NuovoElemento();
@@ -121,6 +152,14 @@
     void menuDellaFinestra();
     void posizioni();
     void informazioniEdEsci();
+    void giustaSenzaMossa();
+    void avantiDelTelaio();
+    void facciaDellUltimaRisposta();
+    void stampaScheda_data();
+    void stampaScheda();
+    void unitaCondivise();
+    void riaperta_data();
+    void riaperta();
 };
 
 void TestFrame::appenaAperta_data()
@@ -402,5 +441,139 @@
     QCOMPARE(c.m.ContaErrati, 0);
 }
 
+void TestFrame::giustaSenzaMossa()
+{
+    Banco c(true);
+    c.rnd.AccodaIntero(0, 4);
+    c.f->GiustaSenzaMossa();
+    // The block still comes, with -1 in place of a move.
+    QCOMPARE(c.f->blocchi, std::vector<int>{-1});
+    QCOMPARE(c.f->elementi, 1);
+}
+
+void TestFrame::avantiDelTelaio()
+{
+    Banco c(true);
+    c.f->avantiDelTelaio = true;
+    c.rnd.AccodaIntero(1, 4);
+    c.f->Giusta(3);
+    c.rnd.AccodaIntero(7, 18);
+    c.Clic(c.f->Nome(), QStringLiteral("BottoneAvanti"));
+    // The answers open before the next item is loaded, and each happens once.
+    QCOMPARE(c.f->passi, (QStringList{"elemento", "blocca", "sblocca", "elemento"}));
+    QCOMPARE(c.f->Area()->palette().color(QPalette::Window), Colore(0x000040C0));
+    QCOMPARE(c.rnd.Rimasti(), std::size_t(0));
+}
+
+void TestFrame::facciaDellUltimaRisposta()
+{
+    Banco c(false);
+    std::vector<QString> suoni;
+    // Right and wrong in turn, so that every answer has to change the face.
+    for (int giro = 1; giro <= 3; ++giro) {
+        const QString testo = QLatin1Char(' ') + QString::number(giro);
+        c.rnd.AccodaIntero(giro, 4);
+        c.rnd.AccodaIntero(giro, 18);
+        c.f->Giusta(giro);
+        QVERIFY(c.Felice());
+        QCOMPARE(c.Testo("EtichettaEsatti"), testo);
+        c.f->Sbagliata();
+        QVERIFY(c.Triste());
+        QCOMPARE(c.Testo("EtichettaErrati"), testo);
+        QCOMPARE(c.f->elementi, giro + 1);
+        suoni.push_back(Ambiente::CartellaEseguibile + QStringLiteral("/suoni/si%1.wav").arg(giro + 1));
+        suoni.push_back(Ambiente::CartellaEseguibile + "/suoni/no.wav");
+    }
+    QCOMPARE(c.suono.Richiesti(), suoni);
+}
+
+void TestFrame::stampaScheda_data()
+{
+    QTest::addColumn<QString>("finestra");
+    QTest::newRow("FormeqL") << QStringLiteral("FormeqL");
+    QTest::newRow("FormeqS") << QStringLiteral("FormeqS");
+    QTest::newRow("FormInsP") << QStringLiteral("FormInsP");
+}
+
+void TestFrame::stampaScheda()
+{
+    QFETCH(QString, finestra);
+    Banco c(true, finestra);
+    QAction* voce = c.Voce("mnustampa");
+    QVERIFY(voce);
+    voce->trigger();
+    voce->trigger();
+    // Each choice reaches the family once; the frame itself prints nothing and the exercise stays.
+    QCOMPARE(c.f->passi, (QStringList{"elemento", "stampa", "stampa"}));
+    QVERIFY(c.stampante.Lavori().empty());
+    QVERIFY(c.suono.Richiesti().empty());
+    QVERIFY(c.Triste());
+}
+
+void TestFrame::unitaCondivise()
+{
+    Banco c(true);
+    auto& altra = static_cast<FamigliaProva&>(
+        c.forms.Aggiungi(std::make_unique<FamigliaProva>(c.m, QStringLiteral("FormeqL"))));
+    const std::array<QStringView, 4> lunghezze = {u"km", u"hm", u"dam", u"m"};
+    const std::array<QStringView, 2> pesi = {u"kg", u"hg"};
+    c.m.Unita.fill(QStringLiteral("?"));
+    auto attese = c.m.Unita;
+
+    c.f->ScriviUnita(lunghezze);
+    attese[0] = QStringLiteral("km");
+    attese[1] = QStringLiteral("hm");
+    attese[2] = QStringLiteral("dam");
+    attese[3] = QStringLiteral("m");
+    QVERIFY(c.m.Unita == attese);
+
+    // A shorter list from another window leaves the rest of the earlier one in place.
+    altra.ScriviUnita(pesi);
+    attese[0] = QStringLiteral("kg");
+    attese[1] = QStringLiteral("hg");
+    QVERIFY(c.m.Unita == attese);
+}
+
+void TestFrame::riaperta_data()
+{
+    QTest::addColumn<bool>("attende");
+    QTest::newRow("attesa") << true;
+    QTest::newRow("automatico") << false;
+}
+
+void TestFrame::riaperta()
+{
+    QFETCH(bool, attende);
+    // The first visit is in the other mode and ends with the happy face and both counts raised.
+    Banco c(!attende);
+    c.f->Sbagliata();
+    c.rnd.AccodaIntero(0, 4);
+    if (attende)
+        c.rnd.AccodaIntero(3, 18);
+    c.f->Giusta(0);
+    QVERIFY(c.Felice());
+    const int prima = c.f->elementi;
+    c.dialoghi.Accoda(Risposta::Si);
+    c.rnd.AccodaIntero(0, 18);
+    c.Voce("mnuesci")->trigger();
+    Ambiente::Attendi();
+    QVERIFY(!c.f->Caricata());
+
+    // Nothing of that visit shows, and avanti follows the mode in force now.
+    c.m.AttendiBottone = attende;
+    c.rnd.AccodaIntero(7, 18);
+    c.f->Show();
+    QVERIFY(c.Triste());
+    QCOMPARE(c.Testo("EtichettaEsatti"), QStringLiteral("0"));
+    QCOMPARE(c.Testo("EtichettaErrati"), QStringLiteral("0"));
+    QCOMPARE(c.f->AvantiVisibile(), attende);
+    if (attende)
+        QVERIFY(!c.Bottone("BottoneAvanti")->isEnabled());
+    QCOMPARE(c.f->elementi, prima + 1);
+    c.f->Sbagliata();
+    QCOMPARE(c.Testo("EtichettaErrati"), QStringLiteral(" 1"));
+    QCOMPARE(c.rnd.Rimasti(), std::size_t(0));
+}
+
 QTEST_MAIN(TestFrame)
 #include "test_frame.moc"
